The estate note parser strips any Unicode whitespace around names, but its markers and separators only work with an ordinary ASCII space. A heading or list item whose marker is followed by a no-break space or a tab is skipped. An em dash or colon with such a character beside it does not split, so the note or label stays glued to the name. These characters look like spaces in an editor, so the author cannot see why the map is wrong. Accept any Unicode whitespace in these positions. Notes written with ordinary spaces must parse as they do today.

The parser works with two different ideas of what a space is. `util::trim` removes every character with the Unicode White_Space property, which includes the tab and the no-break space U+00A0. The grammar itself is matched against literals that contain the ASCII space: "## ", "- ", " : " and `kEmDashSep`. A character can therefore count as blank at the end of a name and as ordinary text one byte after a marker.

This matters because the note is written by hand. A no-break space is easy to type by accident, for example with Option+Space on macOS, and some typographic conventions put one before a colon or a dash. It looks the same as a normal space in most editors. `parse_mine` never fails and skips what it does not recognise, so the author gets no hint and only sees a map with a missing group or an odd name.

The member line "- nginx", U+00A0, "— proxy" shows the separator case. The line starts with "- ", so the item reaches `parse_member`. There, `kEmDashSep` needs an ASCII space on both sides of the dash, `item.find` returns npos, and the whole text becomes the name with no note. With the new rule, the dash has White_Space on its left and on its right, so the name is "nginx" and the note is "proxy". The link "a -> b", U+00A0, ": calls" goes wrong in the same way: its target is currently everything after the arrow, colon and label included, and there is no label. It should give target "b" and label "calls".

The heading case does more damage. If "##", U+00A0, "links" is the first heading, it does not match "## " and is skipped as prose, so `in_links` stays false. The following "- a -> b" then becomes a member named "a -> b" instead of a link. Once the marker accepts the no-break space, the trimmed heading is "links", `ascii_iequals` matches it, and the item is parsed as a link from "a" to "b".

One alternative is to replace every White_Space character with an ASCII space before parsing. That is short, but it rewrites characters inside names, notes and labels, where a no-break space may be deliberate and where the text should come back as the author wrote it. Adding more literals for the tab and U+00A0 is no better, because a separator has two sides and the combinations multiply. I prefer to search for the bare mark and test its neighbours with the same property that `trim` uses, so that the two ideas of a space become one.

The separators share one helper, `split_at_spaced`. It looks for the first occurrence of the mark with White_Space on both sides and returns the trimmed halves. It has to continue past marks that fail the test, otherwise the colon in "a:b -> c : calls" would hide the real separator. The following character is checked with `decode_utf8` and `is_white_space`. For the preceding one I compare the length before and after `trim_end`, which avoids decoding UTF-8 backwards by hand. The cheap forward check comes first, so the `trim_end` call only happens for marks that already have a space after them.

The line markers share `after_marker`, which requires the marker, then White_Space, and returns the trimmed rest. "##NoSpace" still fails because "N" follows the marker, and "### Sub" still fails because the third "#" does. A lone "-" has nothing after it, so it stays ignored. The item passed to the separators is already trimmed, so a trailing colon has an empty right side and still does not split, and a leading dash has an empty left side and stays in the name.

For text whose only White_Space is the ASCII space, the new conditions select exactly the positions that the literals select now. "a -> b : x : y" still gives the label "x : y", and "a — b — c" still gives the note "b — c". What does change is that a line such as "-", tab, "x" becomes a member or link instead of being skipped. That is intended, but it is the difference that somebody with an existing note could notice. Invalid UTF-8 beside a mark decodes to U+FFFD, which is not White_Space, so such bytes do not create a split.

Tests should cover a heading, an item, a label and a member note, each with U+00A0 and with a tab, and should put the unusual character on each side of the colon and the dash separately. A "links" heading with a no-break space after its marker deserves its own case, because it decides how the lines below it are read. I also want a case with an unspaced colon before the spaced one, and one in which a no-break space inside a name is kept. The comment at the top needs a sentence that says what a space means in this grammar.

@@ -3,6 +3,8 @@
  * unless its text is "links" in any ASCII case, which opens the links section instead. A "- " item
  * becomes a link in that section and a member of the current group anywhere else. Every other line
  * is ignored. Members before any heading go into an implicit group with the empty name.
+ * A space in this grammar is any Unicode White_Space character, the same set util::trim strips,
+ * because a no-break space or a tab looks just like a plain one in an editor.
  */
 #include "graph/mine.h"
 
@@ -12,19 +14,54 @@
 
 namespace {
 
-constexpr std::string_view kEmDashSep = " \xE2\x80\x94 ";  // " — "
+constexpr std::string_view kEmDash = "\xE2\x80\x94";  // "—"
 constexpr std::string_view kRightArrow = "\xE2\x86\x92";  // "→"
 
+struct Split {
+  std::string_view left;
+  std::string_view right;
+};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool starts_with_space(std::string_view s) {
+  std::size_t pos = 0;
+  return !s.empty() && util::is_white_space(util::decode_utf8(s, pos));
+}
+
+bool ends_with_space(std::string_view s) { return util::trim_end(s).size() < s.size(); }
+
+// The trimmed text after a line marker, or nullopt unless the marker opens the line and a space
+// follows it.
+std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker) {
+  if (!starts_with(line, marker)) return std::nullopt;
+  const std::string_view rest = line.substr(marker.size());
+  if (!starts_with_space(rest)) return std::nullopt;
+  return util::trim(rest);
+}
+
+// Splits at the first mark that has a space on both sides and trims the two halves. Marks without
+// their spaces are passed over.
+std::optional<Split> split_at_spaced(std::string_view s, std::string_view mark) {
+  for (std::size_t at = s.find(mark); at != std::string_view::npos;
+       at = s.find(mark, at + mark.size())) {
+    const std::string_view left = s.substr(0, at);
+    const std::string_view right = s.substr(at + mark.size());
+    if (starts_with_space(right) && ends_with_space(left)) {
+      return Split{util::trim(left), util::trim(right)};
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<MineLink> parse_link(std::string_view item) {
   std::string_view body = item;
   std::optional<std::string> label;
-  // The label is split off at the first " : ", so "a -> b : x : y" gives label "x : y". The item
-  // is already trimmed, so a trailing " :" never splits.
-  if (const auto sep = item.find(" : "); sep != std::string_view::npos) {
-    body = util::trim(item.substr(0, sep));
-    label = std::string(util::trim(item.substr(sep + 3)));
+  // The label is split off at the first spaced ":", so "a -> b : x : y" gives label "x : y". The
+  // item is already trimmed, so a trailing " :" never splits.
+  if (const auto split = split_at_spaced(item, ":")) {
+    body = split->left;
+    label = std::string(split->right);
   }
   // The ASCII "->" wins whenever it is present, so "a → b -> c" links "a → b" to "c".
   const std::string_view arrow = body.find("->") != std::string_view::npos ? "->" : kRightArrow;
@@ -39,9 +76,8 @@
 MineNode parse_member(std::string_view item) {
   // Splits at the first spaced separator only: "a — b — c" gives name "a" and note "b — c", and a
   // separator without its spaces is left in the name.
-  if (const auto sep = item.find(kEmDashSep); sep != std::string_view::npos) {
-    return MineNode{std::string(util::trim(item.substr(0, sep))),
-                    std::string(util::trim(item.substr(sep + kEmDashSep.size())))};
+  if (const auto split = split_at_spaced(item, kEmDash)) {
+    return MineNode{std::string(split->left), std::string(split->right)};
   }
   return MineNode{std::string(item), std::nullopt};
 }
@@ -61,20 +97,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = util::trim(line);
 
-    // "##NoSpace" and "### Sub" do not match "## " and are skipped as prose.
-    if (starts_with(line, "## ")) {
-      const std::string_view heading = util::trim(line.substr(3));
-      if (util::ascii_iequals(heading, "links")) {
+    // "##NoSpace" and "### Sub" have no space right after "##" and are skipped as prose.
+    if (const auto heading = after_marker(line, "##")) {
+      if (util::ascii_iequals(*heading, "links")) {
         in_links = true;
       } else {
         // Each heading adds a new group, so two headings with the same text give two groups.
-        map.groups.emplace_back(std::string(heading), std::vector<MineNode>{});
+        map.groups.emplace_back(std::string(*heading), std::vector<MineNode>{});
         in_links = false;
       }
       continue;
     }
-    if (!starts_with(line, "- ")) continue;
-    const std::string_view item = util::trim(line.substr(2));
+    const auto marked = after_marker(line, "-");
+    if (!marked) continue;
+    const std::string_view item = *marked;
     if (in_links) {
       if (auto link = parse_link(item)) map.links.push_back(std::move(*link));
       continue;
